The sequence file tests are loose about what damaged files leave behind. The truncation test mostly checks upper bounds, so a reader that keeps a half-read key could pass at most cut positions. One test bundles several unrelated kinds of bad header, so an early failure hides the rest. The counts of tracks left out past the reader's limits are never checked. Please make the truncation checks exact, cover cut keys of 4, 12 and 16 byte values, give each kind of bad header its own test, cover the track limits, and reduce the repeated stream setup.

The truncation test is the weakest spot. For every prefix of `wave_bytes()` it only checks that there is at most one named track and at most two keys. Those are upper bounds, and an empty result satisfies them as well as a correct one does. Only one cut, ten bytes before the end, is checked for an exact key count and for the track name.

Take the prefix of 60 bytes. The second key of `kWave` starts at byte 55, so only its frame number and one byte of its value are present. If a reader kept that key with a half-filled value, the loop would see two keys, `EXPECT_LE(..., 2u)` would hold, and the test would pass. The exact check at 69 bytes might still catch such a reader, but only if it fails in the same way at that position.

The layout of `kWave` is written out by hand, so I can say where each part ends: N at byte 10, the sequence name at 16, the key count at 35, the first key at 55 and the second at 75. The four bytes of M follow, which makes 79. I put these positions in the test as named constants and assert that the total matches, so that a change to the byte table fails there first and does not produce confusing results further on.

With those positions the key count is exact at every cut: zero below 55 bytes, one from 55 to 74, and two from 75. The 60-byte prefix then has to give exactly one key, and so does the 69-byte prefix, which replaces the separate check after the loop. The loop now also includes the uncut file.

I stay careful about the region between the track count and the key count. `SeqFile` is documented to keep what was read before a failure, but whether a track whose own header is incomplete appears in `named` is a detail I do not want to fix. So below 35 bytes I allow zero or one track and only require that a track that does appear has no keys. Below 10 bytes N itself is incomplete, and there I require no track at all.

The rotation track in `kWave` covers only one value size. The existing vector test covers a single cut, right after the frame number. I keep that test and add one that takes value sizes 4, 12 and 16 and removes from one byte up to the whole second key. For a scalar track a key is 8 bytes, so there are eight cuts, and each must leave the first key alone. The first key holds a 1 in its first float, which ends up in `w` for scalars and rotations and in `x` for vectors, as the comment on `SeqKey` describes.

`AbsurdCountsAndLengthsAreRefused` has a different problem. It holds five independent scopes in one test body, and several of them use `ASSERT_EQ`, which returns from the whole test function. If the huge key count case fails its assertion, the negative string length, the negative root count, the bad header values and the long name never run. The test name in a report also does not say which of the cases broke.

I considered keeping one test and turning the cases into a table, but the checks differ too much from case to case: one evaluates a `Sequence`, another looks at names, another at root tracks. Separate tests are the simpler form, and each gets a name that says what it covers. Every check in the old scopes is kept. The track count case also changes `EXPECT_EQ` to `ASSERT_EQ` on the size, because the next line indexes `named[0]` and would read out of bounds on an empty vector.

The loop over bad F and N values stays a loop, because its four pairs share the same checks. Today a failure there does not say which pair was being read, so I add a `SCOPED_TRACE` with both numbers. The random mutation test gets the same treatment with its round number, since with 3000 rounds a failed `ASSERT_TRUE(c)` alone gives no starting point.

The long name case uses 300 bytes today, which is well beyond the limit. An off-by-one error shows at the limit itself, so I run it with 255, 256 and 300 bytes. All three must give a name of 255 characters. I also check that the track after the name still has its key, because a cut name whose remaining bytes are not consumed would shift everything behind it.

`SeqFile` also has documented limits: 256 named tracks are kept, four root tracks are used, and `named_left_out` and `root_left_out` count the rest. I add a test that writes each limit plus 0, 1 or 5 extra tracks. With 5 extra, the file holds 261 named and 9 root tracks, and I expect 256 and 4 kept with 5 left out of each. With 0 extra both counters must be 0, which is where a wrong comparison would show. Checking the root values matters too: named tracks past the limit are read past, so the first root track must still hold 100 and not bytes from a skipped track.

The reason all of this is awkward to write today is the setup. A test that wants a `SeqFile` opens a `std::istringstream`, declares the file and calls `Read`, and one that wants a `Sequence` opens a stream and passes its address. When two are needed, the streams get names such as `in2`, `in3` or `again`. Two small helpers that take the bytes and return a `SeqFile` or a `SequenceHandle` remove that repetition.

Returning a `SeqFile` by value is safe for these tests. The object is either constructed in place or moved, and a moved vector keeps its buffer, so a check on the capacity of the key vector still measures what the reader allocated. A `Sequence` reads its file in the constructor, and `scalar_sequence` already returns one after its stream has gone out of scope, so the helper can do the same.

No production code changes, and the expectations follow from the header comments and from checks that already exist. The thing to confirm when running it is the scalar key that is cut inside its value. I expect it to be dropped like the vector and rotation keys, and that is probably so because a track may not hold more keys than the file's bytes allow.

@@ -34,15 +34,26 @@
 
 std::string wave_bytes() { return std::string(reinterpret_cast<const char*>(kWave), sizeof kWave); }
 
+// What the reader keeps of the bytes.
+SeqFile read_file(const std::string& bytes) {
+  std::istringstream in(bytes);
+  SeqFile f;
+  f.Read(in);
+  return f;
+}
+
+SequenceHandle read_sequence(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return SequenceHandle(new Sequence(&in));
+}
+
 class SeqTest : public ::testing::Test {
  protected:
   void SetUp() override { AnimReset("/nonexistent"); }
 };
 
 TEST_F(SeqTest, ReadsHandWrittenFileExactly) {
-  std::istringstream in(wave_bytes());
-  SeqFile f;
-  f.Read(in);
+  SeqFile f = read_file(wave_bytes());
   EXPECT_EQ(f.format, 1);
   EXPECT_EQ(f.frames, 30);
   EXPECT_STREQ(f.name.c_str(), "wave");
@@ -58,8 +69,7 @@
   EXPECT_TRUE(f.root.empty());
 
   // Evaluated: the head channel halfway, mirrored (x and y negated).
-  std::istringstream in2(wave_bytes());
-  SequenceHandle s(new Sequence(&in2));
+  SequenceHandle s = read_sequence(wave_bytes());
   ChannelSetHandle c = s->Evaluate(5, true);
   ASSERT_EQ(c->values.size(), 1u);
   EXPECT_EQ(c->values[0].id, AnimJointNameNumber(4));
@@ -75,24 +85,36 @@
   EXPECT_EQ(w.bytes(), wave_bytes());
 }
 
+// Names and keys that are there whole are kept, and nothing of a key that is cut.
 TEST_F(SeqTest, EveryTruncationKeepsAPrefixWithoutCrashing) {
-  std::string full = wave_bytes();
-  for (size_t n = 0; n < full.size(); ++n) {
-    std::istringstream in(full.substr(0, n));
-    SeqFile f;
-    f.Read(in);
-    EXPECT_LE(f.named.size(), 1u);
-    if (!f.named.empty()) {
-      EXPECT_LE(f.named[0].keys.size(), 2u);
-    }
-  }
-  // Cut inside the second key: the first key stays.
-  std::istringstream in(full.substr(0, full.size() - 10));
-  SeqFile f;
-  f.Read(in);
-  ASSERT_EQ(f.named.size(), 1u);
-  EXPECT_EQ(f.named[0].keys.size(), 1u);
-  EXPECT_STREQ(f.named[0].name.c_str(), "head");
+  const std::string full = wave_bytes();
+  // Bytes of kWave up to the end of N, the sequence name, K and each of the two keys.
+  const size_t count_end = 10, name_end = 16, track_end = 35, key0_end = 55, key1_end = 75;
+  ASSERT_EQ(full.size(), key1_end + 4);  // only M follows the keys
+  for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    SeqFile f = read_file(full.substr(0, n));
+    EXPECT_LE(f.named.size(), n < count_end ? 0u : 1u);
+    EXPECT_TRUE(f.root.empty());
+    if (n >= name_end) {
+      EXPECT_EQ(f.frames, 30);
+      EXPECT_STREQ(f.name.c_str(), "wave");
+    }
+    if (n >= track_end) {
+      ASSERT_EQ(f.named.size(), 1u);
+      EXPECT_STREQ(f.named[0].name.c_str(), "head");
+    }
+    if (f.named.empty()) continue;
+    const std::vector<SeqKey>& keys = f.named[0].keys;
+    ASSERT_EQ(keys.size(), n < key0_end ? 0u : n < key1_end ? 1u : 2u);
+    if (!keys.empty()) {
+      EXPECT_EQ(keys[0].value.w, 1.0f);
+    }
+    if (keys.size() == 2) {
+      EXPECT_EQ(keys[1].frame, 10);
+      EXPECT_EQ(keys[1].value.y, 1.0f);
+    }
+  }
 }
 
 TEST_F(SeqTest, MutatedFilesReadAndEvaluateSafely) {
@@ -115,8 +137,8 @@
       }
       if (bytes.empty()) break;
     }
-    std::istringstream in(bytes);
-    SequenceHandle s(new Sequence(&in));
+    SCOPED_TRACE("round " + std::to_string(round));
+    SequenceHandle s = read_sequence(bytes);
     for (int16_t frame : {int16_t{-32768}, int16_t{0}, int16_t{7}, int16_t{39}, int16_t{32767}}) {
       ChannelSetHandle c = s->Evaluate(frame, round % 2 == 0);
       ASSERT_TRUE(c);
@@ -131,73 +153,118 @@
 TEST_F(SeqTest, VectorKeyCutAfterItsFrameIsDropped) {
   SeqWriter w;
   w.header(10, 1).str("v").i32(12).i32(2).i32(0).f32(1).f32(2).f32(3).i32(5);
-  std::istringstream in(w.bytes());
-  SeqFile f;
-  f.Read(in);
+  SeqFile f = read_file(w.bytes());
   ASSERT_EQ(f.named.size(), 1u);
   ASSERT_EQ(f.named[0].keys.size(), 1u);
   EXPECT_EQ(f.named[0].keys[0].value.z, 3);
   EXPECT_TRUE(f.root.empty());
 }
 
-TEST_F(SeqTest, AbsurdCountsAndLengthsAreRefused) {
-  {  // Two billion tracks announced, one present.
+// From one byte short to missing altogether, the second key goes and the first stays.
+TEST_F(SeqTest, KeyCutAnywhereIsDroppedForEachValueSize) {
+  for (int32_t size : {4, 12, 16}) {
     SeqWriter w;
-    w.header(10, 0x7FFFFFFF).named("head", 4, {{0, {2}}});
-    std::istringstream in(w.bytes());
-    SeqFile f;
-    f.Read(in);
-    EXPECT_EQ(f.named.size(), 2u);  // the second was started and its name read failed
-    EXPECT_EQ(f.named[0].keys.size(), 1u);
-    std::istringstream again(w.bytes());
-    SequenceHandle s(new Sequence(&again));
-    EXPECT_EQ(s->Evaluate(0, false)->values.size(), 2u);
-  }
-  {  // A huge key count over one key.
+    w.header(10, 1).named("k", size, {{0, {1, 0, 0, 0}}, {5, {0, 1, 0, 0}}});
+    const size_t key_bytes = 4 + static_cast<size_t>(size);
+    for (size_t cut = 1; cut <= key_bytes; ++cut) {
+      SCOPED_TRACE("value size " + std::to_string(size) + ", short by " + std::to_string(cut));
+      SeqFile f = read_file(w.bytes().substr(0, w.bytes().size() - cut));
+      ASSERT_EQ(f.named.size(), 1u);
+      ASSERT_EQ(f.named[0].keys.size(), 1u);
+      const SeqKey& key = f.named[0].keys[0];
+      EXPECT_EQ(key.frame, 0);
+      EXPECT_EQ(size == 12 ? key.value.x : key.value.w, 1.0f);
+    }
+  }
+}
+
+// Two billion tracks announced, one present.
+TEST_F(SeqTest, HugeTrackCountKeepsTheTrackThatIsThere) {
+  SeqWriter w;
+  w.header(10, 0x7FFFFFFF).named("head", 4, {{0, {2}}});
+  SeqFile f = read_file(w.bytes());
+  ASSERT_EQ(f.named.size(), 2u);  // the second was started and its name read failed
+  EXPECT_EQ(f.named[0].keys.size(), 1u);
+  EXPECT_TRUE(f.named[1].keys.empty());
+  EXPECT_EQ(read_sequence(w.bytes())->Evaluate(0, false)->values.size(), 2u);
+}
+
+TEST_F(SeqTest, HugeKeyCountKeepsTheKeyThatIsThere) {
+  SeqWriter w;
+  w.header(10, 2).str("a").i32(4).i32(0x7FFFFFFF).i32(0).f32(1);
+  SeqFile f = read_file(w.bytes());
+  ASSERT_EQ(f.named.size(), 1u);
+  ASSERT_EQ(f.named[0].keys.size(), 1u);
+  EXPECT_EQ(f.named[0].keys[0].value.w, 1.0f);
+}
+
+TEST_F(SeqTest, NegativeStringLengthEndsTheReading) {
+  SeqWriter w;
+  w.header(10, 2).named("a", 4, {{0, {1}}}).i16(-5).str("tail").i32(4).i32(1).i32(0).f32(2).i32(0);
+  SeqFile f = read_file(w.bytes());
+  ASSERT_EQ(f.named.size(), 2u);
+  EXPECT_EQ(f.named[0].keys.size(), 1u);
+  EXPECT_TRUE(f.named[1].keys.empty());
+  EXPECT_TRUE(f.named[1].name.empty());
+  EXPECT_TRUE(f.root.empty());
+}
+
+TEST_F(SeqTest, NegativeRootCountReadsNoRootTracks) {
+  SeqWriter w;
+  w.header(10, 1).named("a", 4, {{0, {1}}}).i32(-3);
+  SeqFile f = read_file(w.bytes());
+  EXPECT_EQ(f.named.size(), 1u);
+  EXPECT_TRUE(f.root.empty());
+}
+
+// F <= 0 or N <= 0.
+TEST_F(SeqTest, HeaderWithoutFramesOrTracksEndsTheReading) {
+  for (auto [frames, n] : {std::pair<int16_t, int32_t>{0, 1}, {-4, 1}, {5, 0}, {5, -1}}) {
+    SCOPED_TRACE("F = " + std::to_string(frames) + ", N = " + std::to_string(n));
     SeqWriter w;
-    w.header(10, 2).str("a").i32(4).i32(0x7FFFFFFF).i32(0).f32(1);
-    std::istringstream in(w.bytes());
-    SeqFile f;
-    f.Read(in);
-    ASSERT_EQ(f.named.size(), 1u);
-    EXPECT_EQ(f.named[0].keys.size(), 1u);
-  }
-  {  // A negative string length ends the reading.
+    w.header(frames, n).named("a", 4, {{0, {1}}}).i32(0);
+    SeqFile f = read_file(w.bytes());
+    EXPECT_TRUE(f.named.empty());
+    EXPECT_TRUE(f.name.empty());
+  }
+}
+
+// A name is cut at 255 and the rest of it read past; an empty string is an empty name.
+TEST_F(SeqTest, LongNamesAreCutAndEmptyOnesStayEmpty) {
+  for (size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
     SeqWriter w;
-    w.header(10, 2).named("a", 4, {{0, {1}}}).i16(-5).str("tail").i32(4).i32(1).i32(0).f32(2).i32(0);
-    std::istringstream in(w.bytes());
-    SeqFile f;
-    f.Read(in);
-    ASSERT_EQ(f.named.size(), 2u);
-    EXPECT_TRUE(f.named[1].keys.empty());
-    EXPECT_TRUE(f.named[1].name.empty());
-  }
-  {  // Negative root count, F <= 0, N <= 0.
-    SeqWriter w;
-    w.header(10, 1).named("a", 4, {{0, {1}}}).i32(-3);
-    std::istringstream in(w.bytes());
-    SeqFile f;
-    f.Read(in);
-    EXPECT_TRUE(f.root.empty());
-    for (auto [frames, n] : {std::pair<int16_t, int32_t>{0, 1}, {-4, 1}, {5, 0}, {5, -1}}) {
-      SeqWriter z;
-      z.header(frames, n).named("a", 4, {{0, {1}}}).i32(0);
-      std::istringstream zi(z.bytes());
-      SeqFile zf;
-      zf.Read(zi);
-      EXPECT_TRUE(zf.named.empty());
-      EXPECT_TRUE(zf.name.empty());
-    }
-  }
-  {  // A 300-byte name is cut at 255; an empty string is an empty name.
-    SeqWriter w;
-    w.header(10, 1, std::string(300, 'n'), "").named("", 4, {{0, {1}}}).i32(0);
-    std::istringstream in(w.bytes());
-    SeqFile f;
-    f.Read(in);
+    w.header(10, 1, std::string(length, 'n'), "").named("", 4, {{0, {1}}}).i32(0);
+    SeqFile f = read_file(w.bytes());
     EXPECT_EQ(f.name.size(), 255u);
+    EXPECT_TRUE(f.text.empty());
     ASSERT_EQ(f.named.size(), 1u);
     EXPECT_TRUE(f.named[0].name.empty());
+    EXPECT_EQ(f.named[0].keys.size(), 1u);
+  }
+}
+
+// Named tracks past the kept ones are read past, so the root tracks after them are still found.
+// Root tracks past the used ones are left unread. Both are counted.
+TEST_F(SeqTest, TracksPastTheLimitsAreLeftOutAndCounted) {
+  for (int32_t extra : {0, 1, 5}) {
+    SCOPED_TRACE(std::to_string(extra) + " past each limit");
+    const int32_t named = SeqFile::kNamedTracksKept + extra;
+    const int32_t roots = SeqFile::kRootTracksUsed + extra;
+    SeqWriter w;
+    w.header(10, named);
+    for (int32_t i = 0; i < named; ++i) w.named("t" + std::to_string(i), 4, {{0, {static_cast<float>(i)}}});
+    w.i32(roots);
+    for (int32_t i = 0; i < roots; ++i) w.body(4, {{0, {static_cast<float>(100 + i)}}});
+    SeqFile f = read_file(w.bytes());
+    ASSERT_EQ(f.named.size(), 256u);
+    EXPECT_EQ(f.named_left_out, extra);
+    EXPECT_STREQ(f.named[255].name.c_str(), "t255");
+    EXPECT_EQ(f.named[255].keys.at(0).value.w, 255.0f);
+    ASSERT_EQ(f.root.size(), 4u);
+    EXPECT_EQ(f.root_left_out, extra);
+    EXPECT_EQ(f.root[0].keys.at(0).value.w, 100.0f);
+    EXPECT_EQ(f.root[3].keys.at(0).value.w, 103.0f);
   }
 }
 
@@ -206,9 +273,7 @@
 // holds more keys than the file's bytes allow, and reading ends at the lie.
 TEST_F(SeqTest, KeyAndTrackCountsAreHeldToWhatTheFileAllows) {
   auto read = [](const SeqWriter& w, size_t keys) {
-    std::istringstream in(w.bytes());
-    SeqFile f;
-    f.Read(in);
+    SeqFile f = read_file(w.bytes());
     EXPECT_EQ(f.named.size(), 1u);
     if (f.named.empty()) return f;
     EXPECT_EQ(f.named[0].keys.size(), keys);
@@ -245,9 +310,7 @@
   w.named("twice", 4, {{0, {0}}, {1, {5}}, {1, {6}}, {2, {0}}}).named("last", 12, {{0, {7, 8, 9}}}).i32(4);
   for (float v : {10.0f, 11.0f, 12.0f}) w.body(4, {{0, {v}}});
   w.body(16, {{0, {1, 0, 0, 0}}});
-  std::istringstream in(w.bytes());
-  SeqFile f;
-  f.Read(in);
+  SeqFile f = read_file(w.bytes());
   ASSERT_EQ(f.named.size(), 3u);
   EXPECT_EQ(f.named[0].keys.at(3).value.w, 4.0f);
   EXPECT_EQ(f.named[1].keys.at(2).value.w, 6.0f);
@@ -263,9 +326,7 @@
       .named("odd", 8, {{0, {}}, {5, {}}})  // no value bytes: identity carried along
       .named("back", 4, {{10, {1}}, {6, {9}}})  // out of order
       .i32(0);
-  std::istringstream in(w.bytes());
-  SeqFile f;
-  f.Read(in);
+  SeqFile f = read_file(w.bytes());
   ASSERT_EQ(f.named.size(), 3u);
   SeqTrack& s = f.named[0];
   EXPECT_FLOAT_EQ(s.ValueAt(5).w, 3);
@@ -293,9 +354,7 @@
     if (roots > 3) w.body(16, {{0, {0, 0, 1, 0}}});
     return w;
   };
-  SeqWriter four = build(4);
-  std::istringstream in(four.bytes());
-  SequenceHandle s(new Sequence(&in));
+  SequenceHandle s = read_sequence(build(4).bytes());
   ChannelSetHandle keep = s->Evaluate(0, true);
   ASSERT_EQ(keep->values.size(), 5u);
   for (size_t i = 1; i < keep->values.size(); ++i) EXPECT_LT(keep->values[i - 1].id, keep->values[i].id);
@@ -311,9 +370,7 @@
   EXPECT_EQ(keep->values[4].id, AnimInternName("zzz-custom"));
   EXPECT_EQ(keep->values[4].type, 3);
 
-  SeqWriter three = build(3);
-  std::istringstream in3(three.bytes());
-  SequenceHandle s3(new Sequence(&in3));
+  SequenceHandle s3 = read_sequence(build(3).bytes());
   ChannelSetHandle c = s3->Evaluate(0, true);
   ASSERT_EQ(c->values.size(), 5u);
   EXPECT_EQ(c->values[0].value[0], 1);  // identity
@@ -324,8 +381,7 @@
 SequenceHandle scalar_sequence(int16_t frames) {
   SeqWriter w;
   w.header(frames, 1).named("s", 4, {{0, {0}}, {frames, {static_cast<float>(frames)}}}).i32(0);
-  std::istringstream in(w.bytes());
-  return SequenceHandle(new Sequence(&in));
+  return read_sequence(w.bytes());
 }
 
 TEST_F(SeqTest, TimePlayerHoldsEndsAndLoops) {
